A slip job spreads the selected instalments' lines and documents over several connections no matter how few instalments there are. With two rental instalments selected it opens four connections, each on a thread of its own, and each reads for a single id. For the common small job, opening them probably costs more than the reads themselves, and it takes connections that other jobs could use. The number of connections should follow the size of the selection: one for a small selection, and no more than today's five for a large one. The data the job receives must stay the same.

The instalments' reads are spread by two fixed numbers, PartesLinhas with 3 and PartesDocumentos with 2. The task that waits for the selection passes s.locacaoParcelas and s.parcelas to ChavesEmPartes with those numbers and starts one LeituraAoLado for each part it gets back. Nothing in that code looks at how many instalments were selected.

ChavesEmPartes gives fewer parts only when there are fewer keys than parts, so the fixed numbers are reached almost at once. Three rental instalments are enough for three line reads and two document reads. Each LeituraAoLado runs std::async with std::launch::async and opens a Connection of its own, so the price of a part is a thread and a database connection, whatever its part holds.

That spread is sensible for a month's worth of slips. The comment above the loops says why it exists: read whole, the lines and documents were the job's longest wait for its first slip. For a handful of slips the balance turns around. A connection that is opened to read one id does a login and a prepare for almost no rows, and on a busy server those connections add up across jobs.

I keep the two constants as upper limits and add a third, ParcelasPorParte, which says how many instalments one run takes before another run is worth opening. PartesPara rounds the number of instalments up to whole runs of that size and clamps the result between 1 and the limit. The lower bound of 1 means ChavesEmPartes is never asked for zero parts when a list is empty.

I set ParcelasPorParte to 50. This is a judgement, not a measurement: reading a few dozen ids is cheap beside opening a connection, while a few hundred are worth sharing out. Because the number lives in one named constant, it can be tuned against a real database without touching the logic.

Sizing the runs alone would still leave a small selection with two connections, one for the lines and one for the documents. When each side fits in one run, I therefore want both reads on the same connection, one after the other. The cost is that the documents wait for the lines, which is acceptable because that case is limited to 50 listed instalments on each side, apart from a longer list whose ids repeat so much that only one part comes back.

Sharing a connection means that a read can no longer be either lines or documents by its type. I describe the work of one connection with ParteParcelas, which holds two id lists, and its result with ParcelasLidas, which holds the three maps that BoletoLeitura keeps by instalment and by receivable. One vector of futures then replaces the two, and one loop collects it. The alternative is a separate branch for small selections beside the existing loops, but that would duplicate both the starting and the merging.

Take two rental instalments, 10 and 11. At present ChavesEmPartes(s.locacaoParcelas, 3) gives two parts of one id, and ChavesEmPartes(s.parcelas, 2) gives two more, so four connections open. With the new sizing, PartesPara computes (2 + 49) / 50, which is 1, for both lists. ParcelasDividir then returns a single part holding 10 and 11 in both lists, and one connection reads everything.

Take 120 distinct instalments, all of them rentals. The present code opens three connections for the lines and two for the documents. The new one computes (120 + 49) / 50, which is 3, keeps 3 for the lines and clamps to 2 for the documents, so the same five reads start side by side. Between these two cases, 60 rental instalments give two runs for each side, four connections where there are five today.

Selections without rentals need care. If s.locacaoParcelas is empty, ChavesEmPartes should return no part for it, as the present loop over its result already relies on. The shared branch requires exactly one part on each side, so this case falls through to the loops and yields only document parts. ParcelasLer also skips a read whose list is empty, so a part made only for documents never runs the lines' statement, and the reverse holds too. An empty selection starts no instalment read.

Repeated ids are the other detail. ChavesEmPartes gives each key once, so I also take the single run's ids from its result and do not pass the selection's lists on directly. PartesPara counts the list before repeats are dropped, so a selection with many repeated ids may get one run more than it strictly needs. That affects only the number of connections, never the rows, and the limits still hold.

Failures should reach the caller as they do now. ParcelasDividir puts the line parts before the document parts, and the merge collects them in that order after the two early reads, so a failed line read is still the one reported when both kinds fail. On a shared connection a failed line read means the documents are not read at all, which loses nothing because the whole result fails anyway. All parts are still started before the first get().

The merge keeps its meaning. Each ParcelasLidas inserts its events, documents and highest instalment numbers, and a map that a part did not fill is empty and adds nothing. The remark about a receivable whose instalments fall in different parts stays true for larger selections, where the documents still take two runs. BoletoLeituraIniciar and BoletoSelecionadasDe keep their signatures, so BoletoProcessador.cpp needs no change. The comment at the top of the file does need one, since it says that the lines and documents are always read in parts.

A test should compare the BoletoLeitura of a selection with 50 instalments against one with 51, because that is where the documents go from one run to two, and check that eventos, documentos and ultimasParcelas match what the direct reads give for the same ids. A selection with no rental instalment and an empty selection deserve a case each. It is also worth having two instalments of one receivable in a large selection, so that the merged ultimasParcelas entry is covered.

@@ -1,9 +1,10 @@
 /*
  * Reads what the slips need ahead of time, with several reads side by side. BoletoLeituraIniciar
  * begins the reads that do not depend on the selection at once, then starts a task that waits for
- * the selected instalments, reads their lines and documents in parts and merges everything into
- * one BoletoLeitura. BoletoSelecionadasDe turns the selection's rows into the id lists that task
- * expects, and the caller collects the result from the returned future.
+ * the selected instalments, reads their lines and documents (a small selection's on one
+ * connection, a larger one's in parts side by side) and merges everything into one BoletoLeitura.
+ * BoletoSelecionadasDe turns the selection's rows into the id lists that task expects, and the
+ * caller collects the result from the returned future.
  */
 #include "server/services/documents/BoletoLeitura.h"
 
@@ -13,14 +14,30 @@
 #include "server/services/documents/LeituraAoLado.h"
 #include "server/services/documents/TServidorRelatorio.h"
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-// The runs the instalments' reads take, side by side.
+// The most runs the instalments' reads take, side by side.
 constexpr qsizetype PartesLinhas = 3;
 constexpr qsizetype PartesDocumentos = 2;
+// How many instalments one run takes before another is worth the connection and the thread that
+// it costs.
+constexpr qsizetype ParcelasPorParte = 50;
+
+// What one connection reads: the instalments whose lines it brings and those whose documents it
+// brings. Either list may be empty.
+struct ParteParcelas {
+    QList<qint64> linhas, documentos;
+};
+
+// What the reads of one ParteParcelas gave, in maps like those of BoletoLeitura.
+struct ParcelasLidas {
+    QHash<qint64, LinhasConsulta> eventos;
+    QHash<qint64, QString> documentos, ultimasParcelas;
+};
 
 BoletoConfiguracoes ConfiguracoesLer(Connection &c)
 {
@@ -43,6 +60,43 @@
     cfg.ExibirNumeroContrato = TServidorRelatorio::ParametroObterValor(c, QStringLiteral("BOLETOEXIBIRNUMEROCONTRATO"));
     cfg.EmpresaCpfCnpj = TServidorRelatorio::ParametroObterValor(c, QStringLiteral("EMPRESACPFCNPJ"));
     return cfg;
+}
+
+// The runs for that many instalments, from one to `maximo`. With 50 instalments a run and a maximum
+// of 3: up to 50 take one run, 51 to 100 take two, and more take three.
+qsizetype PartesPara(qsizetype parcelas, qsizetype maximo)
+{
+    return std::clamp<qsizetype>((parcelas + ParcelasPorParte - 1) / ParcelasPorParte, 1, maximo);
+}
+
+// Shares the selected instalments out over the connections that read them, the lines' parts before
+// the documents'.
+std::vector<ParteParcelas> ParcelasDividir(const BoletoSelecionadas &s)
+{
+    const QList<QList<qint64>> linhas = ChavesEmPartes(s.locacaoParcelas, PartesPara(s.locacaoParcelas.size(), PartesLinhas));
+    const QList<QList<qint64>> documentos = ChavesEmPartes(s.parcelas, PartesPara(s.parcelas.size(), PartesDocumentos));
+    std::vector<ParteParcelas> partes;
+    // One run of each is little enough for a single connection to read both, one after the other.
+    if (linhas.size() == 1 && documentos.size() == 1) {
+        partes.push_back({linhas.front(), documentos.front()});
+        return partes;
+    }
+    for (const QList<qint64> &parte : linhas)
+        partes.push_back({parte, {}});
+    for (const QList<qint64> &parte : documentos)
+        partes.push_back({{}, parte});
+    return partes;
+}
+
+// Reads one part; a list without instalments runs no statement.
+ParcelasLidas ParcelasLer(Connection &c, const ParteParcelas &parte)
+{
+    ParcelasLidas lidas;
+    if (!parte.linhas.isEmpty())
+        lidas.eventos = EventosReceberLer(c, parte.linhas);
+    if (!parte.documentos.isEmpty())
+        BoletoDocumentosLer(c, parte.documentos, lidas.documentos, lidas.ultimasParcelas);
+    return lidas;
 }
 
 } // namespace
@@ -94,37 +148,29 @@
         // Blocks until the selection is known. If the selection failed, its exception goes on from
         // here, before any read by instalment begins.
         const BoletoSelecionadas s = selecionadas.get();
-        // The month's lines and the documents side by side, each in a few runs of the instalments
-        // on connections of their own: read whole, one after the selection, they were the job's
-        // longest wait for its first slip.
-        using Documentos = std::pair<QHash<qint64, QString>, QHash<qint64, QString>>;
+        // A large selection's lines and documents side by side, each in a few runs of the
+        // instalments on connections of their own: read whole, one after the selection, they were
+        // the job's longest wait for its first slip. A small selection's share one connection,
+        // since opening more would cost more than it saves.
         // All parts are started before the first get() below; collecting inside the loop would run
         // them one after another. Each callback copies its part, because the loop's variable is
         // gone before the read ends.
-        std::vector<std::future<QHash<qint64, LinhasConsulta>>> linhas;
-        for (const QList<qint64> &parte : ChavesEmPartes(s.locacaoParcelas, PartesLinhas))
-            linhas.push_back(LeituraAoLado(parametros, [parte](Connection &leitura) { return EventosReceberLer(leitura, parte); }));
-        std::vector<std::future<Documentos>> documentos;
-        for (const QList<qint64> &parte : ChavesEmPartes(s.parcelas, PartesDocumentos))
-            documentos.push_back(LeituraAoLado(parametros, [parte](Connection &leitura) {
-                Documentos d;
-                BoletoDocumentosLer(leitura, parte, d.first, d.second);
-                return d;
-            }));
+        std::vector<std::future<ParcelasLidas>> partes;
+        for (const ParteParcelas &parte : ParcelasDividir(s))
+            partes.push_back(LeituraAoLado(parametros, [parte](Connection &leitura) { return ParcelasLer(leitura, parte); }));
         BoletoLeitura l;
         // The results are merged in this one task, so the maps need no lock. A read that failed
         // throws at its get(), and the caller receives that exception from the returned future.
         std::tie(l.configuracoes, l.locacoes, l.vendas) = lados.first.get();
         std::tie(l.pagadores, l.cfg) = lados.second.get();
-        for (auto &parte : linhas)
-            l.eventos.insert(parte.get());
-        for (auto &parte : documentos) {
-            const Documentos d = parte.get();
+        for (auto &parte : partes) {
+            const ParcelasLidas lidas = parte.get();
+            l.eventos.insert(lidas.eventos);
             // Instalment ids differ between parts, but a receivable may occur in both: if
             // instalments 10 and 11 of receivable 7 fall in different parts, each brings an entry
             // for 7 and the later one replaces the earlier.
-            l.documentos.insert(d.first);
-            l.ultimasParcelas.insert(d.second);
+            l.documentos.insert(lidas.documentos);
+            l.ultimasParcelas.insert(lidas.ultimasParcelas);
         }
         return l;
     });
